When Xvfb ends after reporting its display, or openbox ends before it has taken the screen, XServer start-up waits out a 30-second limit and then gives an error that does not say the program has ended. Start-up should instead fail promptly in these cases, with an error that names the program and its exit code, so that a broken test machine is quick to diagnose.

Two waits in the constructor look only for success. The first calls XOpenDisplay every 50 ms for up to 30 s, and the second looks for _NET_SUPPORTING_WM_CHECK on the root window every 20 ms, also for up to 30 s. Neither asks whether the program it waits for is still alive. A dead Xvfb accepts no connection and a dead openbox announces nothing, so each wait runs to its limit, and the message that follows could equally describe a slow machine.

ChildProcess already offers what I need: waitExit returns the exit code, or nothing while the program still runs after the given timeout. With a timeout of 0ms it serves as a check inside a polling condition. I put that check and its message into one small helper, requireRunning, because both programs need the same treatment. Throwing from inside the condition ends the wait at once. The alternative is to let the condition also return true when the program has ended, but then the code after each wait would have to work out which of the two outcomes it got. Shortening the 30 s limits is no answer either, since they are there for slow machines.

Take an openbox that exits with code 1 before it announces itself. Today managing is false after 30 s and the error reads "openbox did not take the screen". With the check, the next pass throws "openbox ended with exit code 1 while starting up". Likewise, if Xvfb reports display 1 and then exits with code 1, today's result is "cannot connect to Xvfb on :1" after 30 s, and the new one is "Xvfb ended with exit code 1 while starting up". A program killed by a signal is covered too, because waitExit gives 128 plus the signal number: a segmentation fault shows as 139.

The less obvious case is an openbox that announces itself and then dies. The windowManagerMaps step does not reliably catch this, because without a window manager the X server maps a window by itself, so the test window can still become viewable. The constructor could then succeed with no window manager running. I therefore check openbox once more after the mapping step, before looking at its result, so that an exit is reported as an exit whichever way the mapping went. If openbox is alive but the property or the mapping never comes, "openbox did not take the screen" remains the right message, and a live Xvfb that refuses connections still leads to the existing connection error.

A healthy start only gains a cheap query per pass, and the intervals and limits stay as they are. A test could put a stand-in openbox that exits with a known code first in PATH, then expect a std::runtime_error that carries this code well before 30 s. The late exit is harder to time, so a stand-in for that case would have to set the property itself before it exits.

@@ -49,6 +49,14 @@
         text.append(buffer, static_cast<std::size_t>(got));
     }
     return text.substr(0, text.find('\n'));
+}
+
+// Throws when the program has ended, giving its exit code; a wait for it to come up would otherwise
+// run to its time limit.
+void requireRunning(ChildProcess& process, const std::string& program)
+{
+    if (const auto exitCode = process.waitExit(0ms))
+        throw std::runtime_error(program + " ended with exit code " + std::to_string(*exitCode) + " while starting up");
 }
 
 // Reads one 32-bit item of the property. A failed request, no data, or a type, format or count
@@ -141,8 +149,13 @@
     // vanished do not end the program.
     XSetErrorHandler(ignoreError);
     // Tries to connect every 50 ms for up to 30 s; a null display after that leads to the throw
-    // below.
-    display_ = Poll::until([this] { return XOpenDisplay(name_.c_str()); }, 30s, 50ms);
+    // below. An Xvfb that has ended throws at once.
+    display_ = Poll::until(
+        [this] {
+            requireRunning(*xvfb_, "Xvfb");
+            return XOpenDisplay(name_.c_str());
+        },
+        30s, 50ms);
     if (!display_)
         throw std::runtime_error("cannot connect to Xvfb on " + name_);
 
@@ -155,9 +168,16 @@
         // openbox announces itself on the root window before it has finished starting, and a window
         // mapped in between may be left unmapped; so wait until a window of our own gets mapped.
         const bool managing = Poll::until(
-            [&] { return cardinalProperty(display_, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).has_value(); }, 30s,
-            20ms);
-        if (!managing || !windowManagerMaps())
+            [&] {
+                requireRunning(*windowManager_, "openbox");
+                return cardinalProperty(display_, root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW).has_value();
+            },
+            30s, 20ms);
+        const bool mapped = managing && windowManagerMaps();
+        // Without a window manager the server maps windows by itself, so a mapped window does not
+        // prove that openbox is still there.
+        requireRunning(*windowManager_, "openbox");
+        if (!mapped)
             throw std::runtime_error("openbox did not take the screen");
     }
     // Paints the root window's background in Desktop so that any area no window covers shows in
